The refusal test for catalogue builds walks its whole table of faulty CSV files inside a single test. The run therefore reports one result for every fault together, one fault cannot be run alone, and each check has to append the fault's description by hand to be understandable. Please make each faulty CSV a test in its own right, identified by its description in the test's name and in failure output. Every present check must still be made for every fault. The old single test name may disappear. This makes a broken refusal quick to identify and rerun.

The refusal test is a plain `TEST` whose body is mostly a `for` loop over `refusals`. For each entry it makes a folder, writes the faulty CSV, expects `InputError`, and checks that only `bad.csv` remains. It then repeats the build against an existing database and checks that its bytes and the folder listing are intact. The checks themselves are good; the awkward part is the loop that carries them.

GoogleTest knows nothing about that loop. It sees one test, so one faulty entry turns the whole table red and the result line does not say which entry it was. To compensate, each of the five checks ends with `<< refusal.what`, and a check written later without that suffix would fail anonymously. There is also no way to select a single entry with a filter, which is what I would want when debugging one refusal.

The loop has a quieter weakness too. The `EXPECT_` macros let the loop go on after a failed comparison, but an exception that escapes from a helper such as `writeFile` or `readFile` leaves the test body at once. The entries after that point are then never tried, and the report does not say so.

A value-parameterized test is the framework's own form for this. I derive an empty fixture, `CatalogueRefusal`, from `testing::TestWithParam<Refusal>`, write the body as a `TEST_P` that reads `GetParam().csv`, and instantiate it with `testing::ValuesIn(refusals)`. The table stays the single list of cases, so adding a fault still means adding one entry. The macro spelling `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the project probably has and which is worth confirming.

The smaller alternative is to keep the loop and put a `SCOPED_TRACE(refusal.what)` at its top. That would remove the repeated suffixes, but the table would still give one result, a single entry still could not be run alone, and an escaping exception would still end the remaining cases. Writing a separate `TEST` per fault would solve those points only by copying the same sequence of checks for each entry, so I prefer the parameterized form.

By default the instances would be numbered, which says little in a report, so `refusalTestName` derives the name from `what`. GoogleTest accepts only letters, digits and underscores there, and the descriptions contain spaces, so every other character becomes an underscore. The predicate takes an `unsigned char`, because passing a negative `char` to `std::isalnum` is undefined. Two descriptions that map to the same name would be rejected when the tests are registered, so the comment on `what` says that descriptions must stay distinct.

GoogleTest also prints the parameter when a parameterized test fails. `Refusal` has no stream operator today, so it would appear as a dump of its raw bytes. I give it an `operator<<` that writes only `what`. Writing `csv` as well would be a mistake, because the late fault entry is made of many accumulated rows and would bury the actual failure.

Take the entry "unknown column", whose CSV has a fourth heading, `Prix`. Today its outcome is folded into `CatalogueBuild.RefusalsLeaveNoFileAndAnExistingDatabaseUntouched`. With the parameterized form it is `CatalogueBuild/CatalogueRefusal.LeavesNoFileAndAnExistingDatabaseUntouched/unknown_column`. Now suppose that a regression made the build leave a partial `base.MDB` behind for "missing column" only. Today the single test fails and the reader finds "missing column" in the appended message. Afterwards only the instance ending in `missing_column` fails, the other instances pass on their own, and a filter on `*/missing_column` reruns just that case.

Two consequences follow from splitting the cases. The valid database that supplies `existing` is built once per instance instead of once for the table. It comes from the short `validCsv`, so the cost is probably negligible, and the independence between cases is worth more to me than sharing the bytes through static fixture state. The test's full name also changes, so any script that filters on the old name, or on `CatalogueBuild.*`, has to be checked. I choose `CatalogueBuild` as the instantiation prefix so that the broader `CatalogueBuild*` still selects these tests.

Nothing in the strictness of the checks should move. The first build must still throw `InputError` specifically and leave exactly `bad.csv`. The second may throw anything, as it may today, but must leave the bytes equal to `existing` and the folder holding exactly `bad.csv` and `base.MDB`. The old comment about a fresh folder per refusal explains a danger of the loop, so it gives way to a shorter one about keeping the faulty CSV apart from the good build. The comment above the table also has to say that the test runs once per entry.

@@ -10,7 +10,10 @@
 #include <sys/fsuid.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,18 @@
 const std::string validCsv = "Nom,cd,Description\n\"Jeu de l'oie\",CD1,\"Un jeu, classique\"\n";
 
 struct Refusal {
+    // Also gives the test its name, so no two entries may share a description.
     const char* what;
     std::string csv;
 };
 
-// Each entry breaks one rule of the CSV layout. The test below expects every one to be refused
-// with InputError and to leave no file behind.
+// GoogleTest prints the parameter of a failed test: the description is enough, the CSV may be long.
+std::ostream& operator<<(std::ostream& out, const Refusal& refusal) {
+    return out << refusal.what;
+}
+
+// Each entry breaks one rule of the CSV layout. The test below runs once for each entry and
+// expects it to be refused with InputError and to leave no file behind.
 const std::vector<Refusal> refusals = {
     {"unknown column", "Nom,cd,Description,Prix\na,b,c,d\n"},
     {"missing column", "Nom,cd\na,b\n"},
@@ -56,34 +65,41 @@
                        }()},
 };
 
+class CatalogueRefusal : public testing::TestWithParam<Refusal> {};
+
+// The description as a test name, which may hold only letters, digits and underscores.
+std::string refusalTestName(const testing::TestParamInfo<Refusal>& info) {
+    std::string name = info.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
 } // namespace
 
-TEST(CatalogueBuild, RefusalsLeaveNoFileAndAnExistingDatabaseUntouched) {
+TEST_P(CatalogueRefusal, LeavesNoFileAndAnExistingDatabaseUntouched) {
     TempFolder good;
     writeFile(good / "good.csv", validCsv);
     // A valid build gives the bytes of a real database. These bytes are later put where each bad
     // build would write, to show that a refusal leaves them exactly as they were.
     BuildCatalogue(good / "good.csv", good / "base.MDB");
     const std::string existing = readFile(good / "base.MDB");
-    for (const Refusal& refusal : refusals) {
-        // A fresh folder for each refusal, so a file left by one case can neither hide nor cause a
-        // failure in another.
-        TempFolder folder;
-        writeFile(folder / "bad.csv", refusal.csv);
-        EXPECT_THROW(BuildCatalogue(folder / "bad.csv", folder / "base.MDB"),
-                     jet_writer::InputError)
-            << refusal.what;
-        // With no database there yet, nothing may be left behind, not even a partly written file.
-        EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"bad.csv"}) << refusal.what;
-        // Second pass: the same bad input against an existing database, which must keep its bytes
-        // and be the only other file in the folder.
-        writeFile(folder / "base.MDB", existing);
-        EXPECT_ANY_THROW(BuildCatalogue(folder / "bad.csv", folder / "base.MDB")) << refusal.what;
-        EXPECT_EQ(readFile(folder / "base.MDB"), existing) << refusal.what;
-        EXPECT_EQ(folder.fileNames(), (std::vector<std::string>{"bad.csv", "base.MDB"}))
-            << refusal.what;
-    }
-}
+    // A folder apart from the good build's, holding only the bad CSV.
+    TempFolder folder;
+    writeFile(folder / "bad.csv", GetParam().csv);
+    EXPECT_THROW(BuildCatalogue(folder / "bad.csv", folder / "base.MDB"), jet_writer::InputError);
+    // With no database there yet, nothing may be left behind, not even a partly written file.
+    EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"bad.csv"});
+    // Second pass: the same bad input against an existing database, which must keep its bytes
+    // and be the only other file in the folder.
+    writeFile(folder / "base.MDB", existing);
+    EXPECT_ANY_THROW(BuildCatalogue(folder / "bad.csv", folder / "base.MDB"));
+    EXPECT_EQ(readFile(folder / "base.MDB"), existing);
+    EXPECT_EQ(folder.fileNames(), (std::vector<std::string>{"bad.csv", "base.MDB"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(CatalogueBuild, CatalogueRefusal, testing::ValuesIn(refusals),
+                         refusalTestName);
 
 // Every refusal says in French what the system answered, with the file's name.
 TEST(CatalogueBuild, FileFaultsAreRefusedWithoutDamage) {
